The tests for turning, mirroring, flipping, cropping and resizing masks would let wrong results through. Most of them look at a single pixel. Mirroring and flipping are only checked after two runs, so a mirror that does nothing, or that flips instead, still passes. The rejected crops miss the mask by a wide margin, and the composite picture test compares one value of a grey corner.

Please have these tests check where the whole content ends up after each of these steps, and probe the crop limits right at the mask's edge. Program behaviour stays as it is.

The weakest point is the mirror and flip check. The rotation test runs tMirror twice and then asks the same lambda whether the pattern is back, and it does the same with tFlip. Both operations are their own inverse, so the pair proves only that the two runs cancel. A tMirror that returns without touching the mask cancels as well, and so does a tMirror that flips rows instead of columns.

The other geometric checks are stronger but still narrow. After the right turn the test reads the pixel at (199, 0), and after the left turn it reads (0, 299). One corner is enough to tell a right turn from a left turn, but it says nothing about the other 59999 pixels. The crop check reads only the new origin, and the check after halving the size reads only pixel (10, 20).

The pattern that Paint writes is already good enough for more. Every pixel gets 1 + x + 1000 * y, cut to 16 bits, so the value of any pixel can be computed from its coordinates. What is missing is a way to state where each pixel of the result comes from and to compare the whole mask against that.

I therefore move the formula into a small function, PatternAt, which Paint calls. Next to it I add HoldsPattern, which takes a mask, the expected size and a callable. For a pixel (x, y) of the mask, the callable returns the painted position whose value must be found there. Each test then states its own mapping, and the loop exists once.

I considered comparing against a second, independently transformed vector in each test, in the way that before is used by same. That needs a hand-written transform loop per task, and such a loop would closely resemble the code under test. A mapping such as CPoint(299 - x, y) is one expression that can be checked on paper. HoldsPattern returns a testing::AssertionResult rather than a bool, so a failure names the first wrong pixel with the value it holds and the value it should hold.

A concrete case shows the gain for the mirror. In the 300 x 200 mask, pixel (0, 0) holds 1 and pixel (299, 0) holds 300. If tMirror did nothing, today's two runs would leave the pattern intact and same would return true. With the first run checked on its own, pixel (0, 0) must hold 300, and the failure reports that it holds 1. A tMirror that flips rows is caught at the same pixel, which would then hold the value from (0, 199).

The second run and its comparison through same stay in place. They still show that two mirrors or two flips restore the mask bit for bit, and keeping them means that no existing check is lost. The same holds for the single-pixel checks after the turns and the crop: their worked-out numbers are useful to a reader, so the full comparison goes beside them.

The mappings for the turns need care, because the comments describe the forward direction while HoldsPattern asks for the source. A right turn sends (x, y) to (199 - y, x), so the pixel found at (x, y) afterwards comes from (y, 199 - x). A left turn sends (x, y) to (y, 299 - x), so the source is (299 - y, x). The corners agree: for the right turn, (199, 0) maps back to (0, 0), and for the left turn, (0, 299) does as well.

The unoccupied mask in the same test is filled with 5 throughout, yet only pixel (10, 10) is read after the turn. I check all of its elements for zero, since the claim in the comment is that its content is not carried along at all.

For the crop, the full comparison uses the offset (20, 10). I then crop the 200 x 100 result a second time with CRect(50, 40, 200, 100). Its right and bottom values equal the size of the mask, which is the furthest a valid crop may reach, because tCrop treats them as one past the last kept column and row. The result is 150 x 60 and its origin is the painted pixel (70, 50). A right turn after that shows that later tasks work with the cropped size, with the source at (70 + y, 109 - x).

The rejected crops need the matching cases on the other side of that limit. Today the rectangle called "beyond" ends at column 350 of a mask 300 wide, so a bound that is wrong by one would still refuse it. CRect(0, 0, 301, 200) and CRect(0, 0, 300, 201) are too large by exactly one column and one row. I also add a negative top, because the present negative case has only a negative left. The container compares the inclusive last column and row with the width and height of each occupied mask and also requires both origins to be at least 0, so all three throw CExceptionInvalidParameter.

The loop over the bad rectangles also promises in the test's name that nothing changes, but it reads only the last pixel. There the source of each pixel is the pixel itself, so HoldsPattern gets the identity mapping and covers the whole mask for every rejected rectangle. The comment there refers to the cast in Paint, and that cast now lives in PatternAt, so I correct the comment.

The composite picture test turns a 64 x 32 checkerboard and compares the first element of one pixel. The checkerboard is grey, so it cannot show channels that arrive in the wrong order. I leave that check alone and fill slot 3 with 1 + i in element i. There are 6144 elements, so no value wraps and no two are equal. After the right turn, the pixel at (x, y) must hold the three elements from (y, 31 - x). For (31, 0) that is 1, 2, 3, and for (0, 0) it is 5953, 5954, 5955.

One limit remains in the mask pattern. Values wrap at 65536, so many pixels of a 300 x 200 mask share a value with one distant pixel, 72 columns and 131 rows away; for example, (72, 131) and (0, 0) both hold 1. Such pairs do not hide a misplaced row or column, because two pixels in the same row or the same column never share a value. The resize check relies on the nearest-pixel rule: with both sides halved, target (x, y) takes source (2x, 2y), which agrees with the existing check of (10, 20) against (20, 40).

@@ -120,14 +120,40 @@
 
 // --- containers ----------------------------------------------------------------
 
+// The value that Paint stores at (x, y). It tells where a pixel came from, so a test can work out
+// what must arrive after a move: (5, 7) holds 1 + 5 + 7000 = 7006. From row 66 on the sum passes
+// 65535 and the cast keeps its low 16 bits, so values in tall masks are no longer in rising order.
+uint16_t PatternAt(int x, int y)
+{
+    return static_cast<uint16_t>(1 + x + 1000 * y);
+}
+
+// Whether the mask has the given size and all of its pixels arrived from the right place.
+// source(x, y) answers with the painted position whose value must now be found at (x, y), so it
+// describes a move backwards, from the result to the pattern. A failure names the first wrong
+// pixel.
+template <typename TSource>
+::testing::AssertionResult HoldsPattern(const CSePa_MaskBuffer &mask, const Helper::CSize &size, TSource source)
+{
+    if (mask.Width() != size.width || mask.Height() != size.height)
+        return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height()
+                                             << " and not " << size.width << " x " << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Helper::CPoint from = source(x, y);
+            const uint16_t expected = PatternAt(from.x, from.y);
+            if (*mask.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "/" << y << " holds " << *mask.Pixel(x, y)
+                                                     << " and not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void Paint(CSePa_MaskBuffer &mask)
 {
-    // The value tells where a pixel came from, so a test can work out what must arrive after a
-    // move: (5, 7) holds 1 + 5 + 7000 = 7006. From row 66 on the sum passes 65535 and the cast
-    // keeps its low 16 bits, so values in tall masks are no longer in rising order.
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
-            *mask.Pixel(x, y) = static_cast<uint16_t>(1 + x + 1000 * y);
+            *mask.Pixel(x, y) = PatternAt(x, y);
     // Writing through Pixel does not mark the mask. Without this flag the container treats the
     // mask as empty, and resampling or rotating would drop the pattern.
     mask.Param().bOccupied = true;
@@ -157,6 +183,9 @@
     // Both sides are halved, so target pixel (10, 20) takes source pixel (20, 40), whose value is
     // 1 + 20 + 40000 = 40021.
     EXPECT_EQ(*resampled.Pixel(10, 20), 1 + 20 + 1000 * 40);
+    // The same rule holds over the whole mask, up to its last row and column.
+    EXPECT_TRUE(HoldsPattern(resampled, Helper::CSize(200, 150),
+                             [](int x, int y) { return Helper::CPoint(2 * x, 2 * y); }));
     EXPECT_FALSE(m.AccessMask(StandardMask(1)).IsOccupied());
     EXPECT_THROW(m.tCreateMasks(Helper::CSize(0, 5)), Helper::CExceptionInvalidParameter);
 }
@@ -207,7 +236,14 @@
     // A right turn of a 300 x 200 mask sends (x, y) to (199 - y, x), so the first pixel, with
     // value 1, lands in the top right corner at (199, 0).
     EXPECT_EQ(*m.AccessMask(StandardMask(0)).Pixel(199, 0), 1);
+    // Read backwards, the pixel now at (x, y) was painted at (y, 199 - x).
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(200, 300),
+                             [](int x, int y) { return Helper::CPoint(y, 199 - x); }));
     EXPECT_EQ(*m.AccessMask(StandardMask(1)).Pixel(10, 10), 0);
+    // Not one of the fives may be left anywhere in the unoccupied mask.
+    const CSePa_MaskBuffer &cleared = m.AccessMask(StandardMask(1));
+    EXPECT_TRUE(
+        std::all_of(cleared.Data(), cleared.Data() + cleared.Capacity(), [](uint16_t v) { return v == 0; }));
     m.tRotateLeft();
     // The mask is looked up again on each call, since the container's buffers change size between
     // the calls. The width is compared too, because equal pixel counts alone would not tell 300 x
@@ -221,20 +257,41 @@
     // A left turn sends (x, y) to (y, 299 - x), so the first pixel lands in the bottom left corner
     // at (0, 299).
     EXPECT_EQ(*m.AccessMask(StandardMask(0)).Pixel(0, 299), 1);
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(200, 300),
+                             [](int x, int y) { return Helper::CPoint(299 - y, x); }));
     m.tRotateRight();
     // Mirroring and flipping are each their own inverse, so two runs must restore the pattern bit
-    // for bit.
-    for (int twice = 0; twice < 2; ++twice)
-        m.tMirror();
+    // for bit. The first run is checked on its own as well, because a task that does nothing, or
+    // does the other one's work, also restores the pattern after two runs.
+    m.tMirror();
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(300, 200),
+                             [](int x, int y) { return Helper::CPoint(299 - x, y); }));
+    m.tMirror();
     EXPECT_TRUE(same());
-    for (int twice = 0; twice < 2; ++twice)
-        m.tFlip();
+    m.tFlip();
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(300, 200),
+                             [](int x, int y) { return Helper::CPoint(x, 199 - y); }));
+    m.tFlip();
     EXPECT_TRUE(same());
 
     m.tCrop(Helper::CRect(20, 10, 220, 110)); // left, top, right, bottom: one past the last kept
     EXPECT_EQ(m.Size(), Helper::CSize(200, 100));
     // The new origin is the old pixel (20, 10), which holds 1 + 20 + 10000 = 10021.
     EXPECT_EQ(*m.AccessMask(StandardMask(0)).Pixel(0, 0), 1 + 20 + 10000);
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(200, 100),
+                             [](int x, int y) { return Helper::CPoint(20 + x, 10 + y); }));
+
+    // The second crop counts from the origin of the cropped mask, so its first pixel was painted at
+    // (20 + 50, 10 + 40). Its right and bottom equal the mask's size, the furthest a crop may reach.
+    m.tCrop(Helper::CRect(50, 40, 200, 100));
+    EXPECT_EQ(m.Size(), Helper::CSize(150, 60));
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(150, 60),
+                             [](int x, int y) { return Helper::CPoint(70 + x, 50 + y); }));
+    // A turn afterwards has to work with the cropped size: (x, y) comes from (y, 59 - x) of the 150
+    // x 60 mask.
+    m.tRotateRight();
+    EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(0)), Helper::CSize(60, 150),
+                             [](int x, int y) { return Helper::CPoint(70 + y, 109 - x); }));
 }
 
 // One rectangle tCrop has to refuse, with a name that is printed when the check fails.
@@ -247,10 +304,15 @@
 TEST(SePaMaskContainer, BadTasksThrowAndChangeNothing)
 {
     // Measured against a 300 x 200 mask, the first rectangle has top equal to bottom and so no
-    // rows, the second ends at column 350, and the third starts at column -5.
+    // rows, the second ends at column 350, and the third starts at column -5. The fourth starts at
+    // row -5, and the last two are too large by a single column and a single row, which a limit
+    // that is wrong by one would let through.
     for (const SBadCrop c : {SBadCrop{"no row", Helper::CRect(0, 10, 50, 10)},
                              SBadCrop{"beyond", Helper::CRect(0, 0, 350, 100)},
-                             SBadCrop{"negative origin", Helper::CRect(-5, 0, 50, 50)}}) {
+                             SBadCrop{"negative origin", Helper::CRect(-5, 0, 50, 50)},
+                             SBadCrop{"negative top", Helper::CRect(0, -5, 50, 50)},
+                             SBadCrop{"one column beyond", Helper::CRect(0, 0, 301, 200)},
+                             SBadCrop{"one row beyond", Helper::CRect(0, 0, 300, 201)}}) {
         CFakePainterWindow w;
         CSePa_MaskContainer &m = w.m_Masks;
         m.tCreateMasks(Helper::CSize(300, 200));
@@ -258,8 +320,12 @@
         EXPECT_THROW(m.tCrop(c.rect), Helper::CExceptionInvalidParameter) << c.name;
         EXPECT_EQ(m.Size(), Helper::CSize(300, 200)) << c.name;
         // The last pixel's sum is 199300, which is stored as 2692 in 16 bits; the cast makes the
-        // expected value wrap as it did in Paint.
+        // expected value wrap as it does in PatternAt.
         EXPECT_EQ(*m.AccessMask(StandardMask(2)).Pixel(299, 199), static_cast<uint16_t>(1 + 299 + 199000)) << c.name;
+        // Nothing moved: every pixel still holds the value painted at its own place.
+        EXPECT_TRUE(HoldsPattern(m.AccessMask(StandardMask(2)), Helper::CSize(300, 200),
+                                 [](int x, int y) { return Helper::CPoint(x, y); }))
+            << c.name;
     }
     CFakePainterWindow w;
     w.m_Masks.tRotateRight(); // not created: nothing
@@ -400,10 +466,26 @@
     // checkerboard would be lost.
     image.Param().bOccupied = true;
     const uint16_t corner = *image.Pixel(0, 0);
+    // The checkerboard is grey and repeats itself, so it cannot show swapped channels. Slot 3 gets
+    // a different value in each of its 6144 elements instead.
+    CSePa_ImageBuffer &numbered = c.AccessCompositeImage(3);
+    ASSERT_EQ(numbered.Capacity(), 64u * 32 * 3);
+    for (unsigned int i = 0; i < numbered.Capacity(); ++i)
+        numbered.Data()[i] = static_cast<uint16_t>(1 + i);
+    numbered.Param().bOccupied = true;
     c.tRotateRight();
     EXPECT_EQ(c.Size(), Helper::CSize(32, 64));
     // The 64 x 32 image turned right is 32 wide, so its first pixel arrives at (31, 0).
     EXPECT_EQ(*c.AccessCompositeImage(1).Pixel(31, 0), corner);
+    // Read backwards, the pixel now at (x, y) was at (y, 31 - x), with its three channels in the
+    // same order.
+    const CSePa_ImageBuffer &turned = c.AccessCompositeImage(3);
+    ASSERT_EQ(turned.Size(), Helper::CSize(32, 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(turned.Pixel(x, y)[channel], 1 + (64 * (31 - x) + y) * 3 + channel)
+                    << x << "/" << y << " channel " << channel;
     EXPECT_EQ(*c.AccessCompositeImage(2).Pixel(5, 5), 0); // unoccupied: zero, no checkerboard
 }
 
